In a container whose cgroup v2 CPU quota is below its visible cores, the default job count still equals the core count, so the workers get throttled and pictures held in memory pile up. Keep the default within that quota, rounded up to whole cores.

`default_jobs` counts the CPUs in the affinity mask and returns that number, falling back to `hardware_concurrency()` and then to 1. A CPU quota does not show up in the affinity mask. It limits how much CPU time a group gets per period, while every core stays eligible. A container limited to two cores' worth of time on a 16-core machine therefore still gets 16 from this function. The batch code uses the result, capped by `kMaxJobs`, whenever the request gives no job count, so the extra threads probably spend much of each period stalled while holding their data.

The quota belongs in `default_jobs` because it is one more limit on what this process may use, next to affinity. An explicit job count doesn't come from this function, so a user who asks for more threads still gets them. I take the smaller of the two limits, since a generous quota can't add cores that affinity forbids. The file to read is `/sys/fs/cgroup/cpu.max`, which in a container with its own cgroup namespace is normally the container's own limit. It holds a quota and a period in microseconds. I don't resolve the process's path through `/proc/self/cgroup`, so a limit set on a nested group without its own namespace keeps today's count, and so does cgroup v1.

With 16 CPUs in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the quota is one and a half cores, which rounds up to 2, because rounding down would leave a third of the allowance idle. `50000 100000` gives 1, so a fractional quota never yields zero jobs. `max 100000` means no limit: the first number fails to parse and the count stays at 16. A missing file, or a zero in either field, is treated the same way.

The fallback order has to stay as it is, with the quota applied after it, so that the limit also holds when `sched_getaffinity` fails. `std::min` needs `<algorithm>`, which I include directly. The fixed path makes a unit test awkward, so the practical check is to run in containers with a whole, a fractional and no quota, and compare the default job count with the values above.

@@ -10,15 +10,30 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+// The CPU quota of the container's control group in whole cores, rounded up; 0 without a limit.
+// cpu.max holds "QUOTA PERIOD" in microseconds, or "max PERIOD" when there is no limit.
+static unsigned quota_cores() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return 0;
+    unsigned long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return unsigned(quota / period + (quota % period != 0));
+}
 
 unsigned default_jobs() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return unsigned(CPU_COUNT(&cpus));
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    unsigned cores = 0;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) cores = unsigned(CPU_COUNT(&cpus));
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned quota = quota_cores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 void run_tasks(size_t count, unsigned jobs, const std::function<void(size_t, unsigned)>& task) {
